The picture built from a document's layers loses the file's resolution. The document already holds pixels per inch across and down, but the finished bitmap keeps whatever resolution it was allocated with. A 300 ppi file therefore comes out claiming a different print size.

Make the finished picture carry the file's resolution on all three output paths: converted for display, fully opaque, and with alpha. If only one axis has a usable value, use it for both. If the file gives no resolution, or none that a bitmap can hold, leave the bitmap's own. Pixels must not change.

`FinishPicture` ends in one of three ways. Documents that show through the display colour go to `ToDisplay`, a canvas without transparency hands over `canvas.bitmap`, and any other canvas goes through `WithAlpha`. None of these places touches the resolution of the bitmap that it returns. `ToDisplay` and `WithAlpha` allocate a fresh bitmap and fill it with samples, and the opaque path simply moves the canvas's bitmap out.

The information is already at hand. `PsdDocument` has a `resources` member, and its `resolution` is an optional pair of doubles, pixels per inch across and then down, absent when the file does not say. `FinishPicture` receives the document, yet the present lines use it only for the display decision and conversion. So the gap is a value that is parsed and then not applied here.

A concrete case shows the effect. FreeImage gives a newly allocated bitmap 2835 pixels per metre on both axes, which is 72 ppi. Take a 300 ppi document, 3000 pixels wide, with transparency left. Under the present lines `WithAlpha` returns a bitmap that still says 2835, so a program that honours the field lays the picture out about 41.7 inches wide. With the new lines 300 is multiplied by 1 / 0.0254, giving about 11811.02, which rounds to 11811, and the width comes out at 10 inches as the file intends.

The axes have to be kept apart, because the file stores them separately. For a document at 300 across and 150 down, the new lines set 11811 on X and 5906 on Y, the second being 5905.51 rounded. Truncating would be slightly worse in ordinary cases: 72 ppi is about 2834.65 pixels per metre, which truncates to 2834 but rounds to the 2835 that FreeImage itself uses. I therefore round to the nearest whole number, so a plain 72 ppi file gets the same figure as a bitmap that was never told anything.

The values come from a file, so they may be zero, or otherwise make no sense as a resolution. `PixelsPerMetre` accepts a result only when it lies from 1 up to the largest signed 32-bit number, since the bitmap header stores these fields as signed 32-bit integers. Anything else becomes 0, which serves as the mark for unusable. I write the check as a negated range, because a NaN fails both comparisons and is then rejected as well. Checking before the cast to `unsigned` also matters, as converting an out-of-range double is undefined.

When just one axis is usable, I apply it to both. Leaving the other at its allocated value would pair, say, 11811 across with 2835 down, which describes strongly stretched pixels that the file never asked for. Square pixels are the far more likely meaning. When neither axis is usable, `CarryResolution` returns before setting anything, so the bitmap keeps the resolution it already has, exactly as it does when the optional is empty.

The alternative I consider is to set the resolution once, after the path has been chosen. That would mean turning the early returns in `FinishPicture` into assignments to a local, or moving the choice into another function. I prefer a small helper called where each path has its bitmap in hand: after the null check in `WithAlpha`, after the palette in `ToDisplay`, and just before the move in the opaque case. The cost is that a fourth path would have to remember the call, which seems acceptable while the three sit together. The compositor could also do it, since it assigns the result of `FinishPicture` to `result.image`, but the form of the finished picture is this function's job.

`WithAlpha` currently takes only the canvas, so it needs the document as a second parameter. It is internal, so no caller outside is affected, and the signature of `FinishPicture` stays as it is. The helper takes just the `PsdResources`, because it needs nothing else from the document.

Null bitmaps deserve one look. In the two allocating paths the null check comes first, so the helper always gets a real bitmap there. In the opaque path `canvas.bitmap` can be null, because a `Canvas` may keep its colour in its own vector instead; the present code would then return null. The helper returns at once for a null image, so that outcome stays the same and a missing bitmap is still reported as null. The two setters write only header fields, so neither the samples nor the grey palette is affected.

One thing remains to be checked: whether a step after the compositor already writes the resolution for pictures rebuilt from layers. If it does so from the same resource, it will probably arrive at the same numbers or differ by a unit of rounding, and applying the value here does no harm. It would still be worth dropping the duplicate later.

A test should build a document with `resolution` set to 300 and 150 and pass it through all three paths, expecting 11811 and 5906 from `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY`. Further cases should give 0 on one axis and expect the other value on both, then give 0 on both axes and an empty optional, expecting the resolution the bitmap had before. Comparing the pixels with and without a resolution pins down that only the header changes.

@@ -2,13 +2,16 @@
  * Turns a composited canvas into the output bitmap by one of three paths. Documents that
  * ShowsThroughDisplayColour are converted row by row through StoredColourDisplay into 8-bit grey
  * or RGB. Otherwise, a canvas with every alpha sample opaque hands over its own bitmap, and any
- * other canvas has its colour and straight alpha copied into a fresh four-channel bitmap. Only the
+ * other canvas has its colour and straight alpha copied into a fresh four-channel bitmap. On each
+ * path the bitmap is given the resolution the file states, when it states a usable one. Only the
  * three instantiations at the end exist: byte, 16-bit and float samples.
  */
 #include "engine/composite/finished_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,35 @@
   return std::any_of(canvas.alpha.begin(), canvas.alpha.end(), [](T a) { return a < kOpaque; });
 }
 
+// The file gives its resolution in pixels per inch, FreeImage keeps a bitmap's in whole pixels
+// per metre.
+constexpr double kInchesPerMetre = 1 / 0.0254;
+// The most a bitmap can hold: its header keeps the resolution in signed 32-bit fields.
+constexpr double kMostPixelsPerMetre = std::numeric_limits<std::int32_t>::max();
+
+// `perInch` in pixels per metre, rounded to the nearest; 0 when that is no resolution a bitmap
+// can hold (nothing, less than nothing, too much or not a number).
+unsigned PixelsPerMetre(double perInch) {
+  const double perMetre = std::round(perInch * kInchesPerMetre);
+  // Put this way round so that a NaN is refused too.
+  if (!(perMetre >= 1 && perMetre <= kMostPixelsPerMetre)) return 0;
+  return static_cast<unsigned>(perMetre);
+}
+
+// Gives the picture the resolution the file states, so that it prints at the size the file means.
+// Without a usable one the bitmap keeps its own. The pixels are not touched.
+void CarryResolution(FIBITMAP* image, const PsdResources& resources) {
+  if (image == nullptr || !resources.resolution) return;
+  unsigned across = PixelsPerMetre((*resources.resolution)[0]);
+  unsigned down = PixelsPerMetre((*resources.resolution)[1]);
+  // Where only one axis is usable the pixels are taken to be square.
+  if (across == 0) across = down;
+  if (down == 0) down = across;
+  if (across == 0) return;
+  FreeImage_SetDotsPerMeterX(image, across);
+  FreeImage_SetDotsPerMeterY(image, down);
+}
+
 template <typename T>
 ImagePtr AllocateWithAlpha(int width, int height) {
   // Bytes get a 32-bit FreeImage bitmap; wider samples get RGBA16 or RGBAF.
@@ -36,11 +68,12 @@
 // The samples go across as they are: bytes in the bitmap's BGRA order, wider
 // samples as R, G, B, A.
 template <typename T>
-ImagePtr WithAlpha(const Canvas<T>& canvas) {
+ImagePtr WithAlpha(const Canvas<T>& canvas, const PsdDocument& document) {
   const int width = static_cast<int>(canvas.rect.Width());
   const int height = static_cast<int>(canvas.rect.Height());
   ImagePtr image = AllocateWithAlpha<T>(width, height);
   if (!image) return nullptr;
+  CarryResolution(image.get(), document.resources);
   constexpr bool kBytes = std::is_same_v<T, std::uint8_t>;
   // Byte bitmaps use FreeImage's FI_RGBA positions, which depend on the platform's byte order,
   // while wider types use a fixed order of 0 to 3.
@@ -81,6 +114,7 @@
   ImagePtr image = Adopt(FreeImage_Allocate(width, height, withAlpha ? 32 : grey ? 8 : 24));
   if (!image) return nullptr;
   if (grey && !withAlpha) SetGreyPalette(image.get());
+  CarryResolution(image.get(), document.resources);
   std::vector<float> colour(static_cast<std::size_t>(width) * canvas.channels);
   std::vector<float> alpha(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
@@ -98,8 +132,12 @@
 ImagePtr FinishPicture(Canvas<T>& canvas, const PsdDocument& document) {
   if (ShowsThroughDisplayColour(document)) return ToDisplay(canvas, document);
   // Where every pixel is covered the canvas kept in the picture is the picture.
-  if (!LeavesTransparency(canvas)) return std::move(canvas.bitmap);
-  return WithAlpha(canvas);
+  if (!LeavesTransparency(canvas)) {
+    // The canvas was made without the file's resolution, so it is set before the bitmap leaves.
+    CarryResolution(canvas.bitmap.get(), document.resources);
+    return std::move(canvas.bitmap);
+  }
+  return WithAlpha(canvas, document);
 }
 
 template ImagePtr FinishPicture(Canvas<std::uint8_t>&, const PsdDocument&);
